The plugin session tests always run as if there were no plugin registry. The fixture has no way to answer whether a plugin's process is alive, or whether a running plugin takes over the needs-online report itself. The tests therefore see only unverified publishes and only status reports published by the sessions.

Make it possible for tests to supply both answers, while existing tests keep running without them. Cover a publish from a live and from a dead process, and an overdue session of a plugin that reports for itself and of one that does not.

PluginSessionHooks declares two questions for the plugin registry: isPluginProcessAlive and markPluginNeedsOnline. The header says that a hook left empty behaves as if there were no plugin registry. In the fixture, hub is the one optional function that a derived test can assign, and SetUp copies it into hooks.publish just before the sessions are built. Nothing comparable exists for the two registry questions, so a test cannot answer either of them.

The effect is visible in the hub test. It expects seen.verified to be false, and its comment explains that the process is not known to be alive. That is a valid check of the empty case, but it is the only value the fixture can produce. If the sessions ignored isPluginProcessAlive and always passed false to the hub, this expectation would still hold.

The needs-online report has the same gap. The header says that markPluginNeedsOnline returns true when the plugin is registered and running, and that the plugin then reports the state itself. With the hook empty, the sessions always go through publishPluginStatus. A mistake that published a second, contradictory "stopped" status for a running plugin would go unnoticed here.

I follow the pattern that hub already sets: two more std::function members, processAlive and markNeedsOnline, which are assigned before SetUp runs and copied into the hooks only when they are set. The order matters because the hooks are handed to PluginSessions at construction, so an assignment made in a test body would come too late. The names stay close to the hooks they fill, so the copy in SetUp is easy to read.

The alternative is to install both hooks for every test and let them return false by default. That looks simpler, but it would replace the empty hooks in all existing tests, and the case of a missing registry would no longer be exercised. An empty hook and a hook that answers false should lead to the same result, but they are different paths for the code. Guarding each copy with an if keeps the existing tests on the path they use today.

For publishing, I derive a fixture from the hub fixture and let processAlive return true for "p1" only. Under the present lines, a publish with seq 4 from p1 reaches the hub with verified false, whatever state its process is in. With the answer supplied, the same publish from p1 should arrive with verified true, while one from p2 should arrive with verified false. Using two plugins in one test also shows that the hook is asked about the publisher and not about some fixed id. The generation stays at 9 throughout, so that a change of run cannot influence the result.

Each verified check sits next to a check of seen.pluginId. Without it, the p1 expectation could be met by the initial value of seen, where verified is already true, and the hub might not have been called at all. I also rewrite the comment on the existing false expectation so that it names the unset processAlive, because that is now what distinguishes it from the new case.

For the overdue session, the new fixture records each id passed to markNeedsOnline and returns pluginRunning. A helper says hello with a token whose exp is kNow + 5000 and then advances token time by 900 seconds, so the report is caused by the session's age and not by the token's expiry. With pluginRunning true, the first check should leave marked holding just "p1" and reports empty. With it false, marked should again hold "p1", and reports should hold one entry for p1 with state "stopped" and needsOnline true, which is the entry the sessions publish when the hook is empty.

In the running case I also send an unknown message and run another check, then require that reports is still empty and that the peer has recorded no close. I do not pin how often markNeedsOnline is called over those further steps. The header does not promise a count, and the behaviour that matters is that the sessions do not publish a status on the plugin's behalf. After the first check alone, a single call is a fair expectation, because there is one session and one due check.

The recording lambda takes reportMutex, as hooks may be called from a thread other than the test's. The bool pluginRunning can stay plain, since the test sets it before any check runs and no other thread is involved. Production code needs no change: the expectations rest on what the header says about the two hooks. The main point to confirm when the tests first run is that verified follows isPluginProcessAlive directly, which is probably so given the existing comment.

@@ -118,6 +118,10 @@
     // Only HubTest assigns hub, and it does so before calling this SetUp; otherwise hooks.publish
     // stays empty and publishing is refused.
     if (hub) hooks.publish = hub;
+    // The plugin registry's answers are optional in the same way: left unset, the hooks stay empty
+    // and the sessions behave as if there were no plugin registry.
+    if (processAlive) hooks.isPluginProcessAlive = processAlive;
+    if (markNeedsOnline) hooks.markPluginNeedsOnline = markNeedsOnline;
     // Token time follows the same wall clock as the registry.
     sessions = std::make_shared<PluginSessions>(
         *registry, hooks, [this] { return wallMs.load() / 1000; }, [this] { return steadyNow; });
@@ -150,6 +154,10 @@
   std::atomic<uint64_t> generation{0};
   // Copied into the hooks in SetUp, so it has to be assigned before SetUp runs.
   std::function<PublishResult(const CapabilityClaims&, bool, const json&, uint64_t)> hub;
+  // Answers of a plugin registry, also to be assigned before SetUp: whether the plugin's process
+  // is alive, and whether the plugin runs and so reports the needs-online state itself.
+  std::function<bool(const std::string&)> processAlive;
+  std::function<bool(const std::string&)> markNeedsOnline;
   std::mutex reportMutex;
   std::vector<StatusReport> reports;
   std::vector<std::pair<std::string, int64_t>> stamps;
@@ -381,7 +389,7 @@
   // With only seq set, the reply echoes seq 4 in a publish-ok.
   EXPECT_EQ(c.peer->Last(), R"({"payload":{"seq":4},"type":"publish-ok"})");
   EXPECT_EQ(seen.pluginId, "p1");
-  EXPECT_FALSE(seen.verified);  // no plugin registry: the process is not known to be alive
+  EXPECT_FALSE(seen.verified);  // processAlive is unset: the process is not known to be alive
   EXPECT_EQ(seen.payload, json({{"seq", 4}}));
   EXPECT_EQ(seen.generation, 9u);
 
@@ -403,6 +411,30 @@
   next.stale = true;
   EXPECT_FALSE(c.handler->OnText(publish));
   EXPECT_EQ(c.peer->Close(), "stale");
+}
+
+// The same hub, with a plugin registry that knows only p1's process to be alive.
+class ProcessAliveHubTest : public HubTest {
+ protected:
+  void SetUp() override {
+    processAlive = [](const std::string& id) { return id == "p1"; };
+    HubTest::SetUp();
+  }
+};
+
+TEST_F(ProcessAliveHubTest, PublishIsVerifiedWhenThePublishersProcessIsAlive) {
+  generation = 9;
+  Connection alive = Helloed(Mint(CapPayload("p1")));
+  Connection dead = Helloed(Mint(CapPayload("p2")));
+  const std::string publish = R"({"type":"rt.publish","payload":{"seq":4}})";
+
+  ASSERT_TRUE(alive.handler->OnText(publish));
+  EXPECT_EQ(seen.pluginId, "p1");
+  EXPECT_TRUE(seen.verified);
+  // The publish of a dead process still reaches the hub, marked as unverified.
+  ASSERT_TRUE(dead.handler->OnText(publish));
+  EXPECT_EQ(seen.pluginId, "p2");
+  EXPECT_FALSE(seen.verified);
 }
 
 TEST_F(PluginSessionsTest, OtherMethodsGetAnErrorAndTheConnectionStays) {
@@ -455,6 +487,49 @@
   Advance(900);
   EXPECT_TRUE(other.handler->OnCheckDue());
   EXPECT_EQ(reports.size(), 2u);
+}
+
+// A plugin registry that records whom it was asked to mark and answers with pluginRunning.
+class NeedsOnlineTest : public PluginSessionsTest {
+ protected:
+  void SetUp() override {
+    markNeedsOnline = [this](const std::string& id) {
+      std::lock_guard<std::mutex> lock(reportMutex);
+      marked.push_back(id);
+      return pluginRunning;
+    };
+    PluginSessionsTest::SetUp();
+  }
+  // A p1 session 900 s after its hello, due to be reported while its token is still valid.
+  Connection OverdueSession() {
+    Connection c = Helloed(Mint(With(CapPayload(), {{"exp", kNow + 5000}})));
+    Advance(900);
+    return c;
+  }
+  bool pluginRunning = true;
+  std::vector<std::string> marked;
+};
+
+TEST_F(NeedsOnlineTest, RunningPluginReportsForItself) {
+  Connection c = OverdueSession();
+  EXPECT_TRUE(c.handler->OnCheckDue());
+  EXPECT_EQ(marked, std::vector<std::string>{"p1"});
+  // Neither a message nor a further check makes the sessions publish a status of their own.
+  EXPECT_TRUE(c.handler->OnText(R"({"type":"nope"})"));
+  EXPECT_TRUE(c.handler->OnCheckDue());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(c.peer->closes.empty());
+}
+
+TEST_F(NeedsOnlineTest, PluginThatIsNotRunningIsReportedByTheSessions) {
+  pluginRunning = false;
+  Connection c = OverdueSession();
+  EXPECT_TRUE(c.handler->OnCheckDue());
+  EXPECT_EQ(marked, std::vector<std::string>{"p1"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].pluginId, "p1");
+  EXPECT_EQ(reports[0].state, "stopped");
+  EXPECT_TRUE(reports[0].needsOnline);
 }
 
 // The hello deadline counts from the connection's start and the re-checks keep their own
